Saves from earlier versions hold coins and level points as text in the language the device used then. When such a text has the Arabic decimal mark and the device's language has since changed, the amount reads as 0. The same happens, whatever the language, when a sign is the Unicode minus or follows an invisible direction mark, as in a right-to-left "1.5E+20". The player then loses the amount. Please make these texts read as the numbers they show, for int keys holding text too. Text that reads today must keep its value, and negative amounts must still become 0.

ReadStoredNumber makes up to three attempts at a text. It parses the text as written, then with the device's decimal separator replaced by a point, and then with a comma replaced by a point. The comma attempt exists because a save can outlive the language it was written in, so the comma has to be understood even on a device that now uses the point. That idea is right, but it stops at the comma and at the decimal mark.

The first gap is the Arabic decimal mark, U+066B. It is understood only while conventions.decimalSeparator is that very mark. Once the player switches the device to English, the separator is a point, the second attempt is skipped, the comma attempt finds no comma, and the function returns nullopt. The comma survives a change of language and the Arabic mark does not, although both are decimal marks in real use.

The second gap is the signs. The header says that earlier versions wrote general-format text in the device's conventions, with "1,5E+20" as an example, so large amounts carry an exponent with a sign. Locale data for several right-to-left languages puts an invisible direction mark before the plus or the minus, and some languages use U+2212 instead of the hyphen. An old save from such a device therefore probably holds these characters. std::from_chars knows neither, and no attempt in ReadStoredNumber removes them, so this failure does not even need a change of language.

The consequence is worse than one odd reading. In ReadStoredAmount a text that is no number is logged and becomes 0.0. The save code loads TotalCoins through that function and later writes the total back with WriteStoredNumber, so the zero replaces the old text at the next save. A plus sign in an exponent appears only in large amounts, which means that the players with the most to lose are the ones affected.

Take "1.5E+20" with U+200E between the E and the plus, under the default conventions. At present ParseWhole reads 1.5, stops at the E because no valid exponent follows, and refuses the text because the end was not reached. The separator is a point and the text has no comma, so the result is nullopt and the coins become 0. With the signs made plain, the text is exactly "1.5E+20" and the second attempt returns 1.5e20.

Now take "1٫5E+20", with the Arabic mark and no direction mark, on a device that uses the point. At present it gives nullopt as well. In the new version the plain-sign text is the same as the input, the comma does not occur, and the Arabic mark is replaced by a point, which gives 1.5e20. If the text has both the Arabic mark and a direction mark, it fails today even when the device is still set to Arabic, and it reads correctly once both steps are in place.

I keep the two concerns apart. WithPlainSigns rewrites signs only, and WithPoint goes on replacing exactly one decimal mark. A single function doing both would have to know which mark it is looking for while it walks the signs, and the rule that a mark must occur exactly once would be harder to see. A small helper, ParseMarked, joins WithPoint and ParseWhole, because that pair is now needed for the device's mark and for each mark in a table.

The marks go into kDecimalMarks, which holds the comma and U+066B. I considered adding the Arabic mark as one more hard-coded attempt next to the comma. That would repeat the same nested conditions and need another test for the device's own mark. With a table, the loop skips whichever entry equals conventions.decimalSeparator, and the reason for the list is written once. The device's own separator is still tried first, so an unusual mark set by the app still works.

The order of the marks cannot change a result. If a text contains two different decimal marks, replacing one of them leaves the other in place, and ParseWhole refuses the remainder. For the same reason "1,234,5" stays refused, since WithPoint returns nullopt when the mark occurs twice. I do not treat any mark as a thousands separator, because the header states that the old writer never grouped.

I want the sign step to be strict. A direction mark is dropped only when a sign follows it directly. Anywhere else it is copied through, and the parser then refuses the text, so a damaged string with stray invisible characters does not quietly turn into a number. The byte-wise copy is safe because a UTF-8 continuation byte can never look like the start of one of these sequences. A leading plus is still refused, since std::from_chars does not accept one there and I have no reason to widen that.

The text as written is still parsed before anything else. This means that everything WriteStoredNumber produces takes the same path as today and needs no rewritten copy. A text with a plain comma passes through WithPlainSigns unchanged and gets the same value as before. Only texts that were refused until now can give a different answer.

Negative amounts need a look, because U+2212 now counts as a minus. "−5" is currently no number and reads as 0 in ReadStoredAmount. It will parse as -5, and SoundAmount will turn it into 0, so the amount stays 0 while the log line names the negative value instead of calling the text no number. I extend the comment above the SoundAmount call to say so, since the screening now covers this form as well.

ReadStoredInt passes default conventions to ReadStoredNumber. That remains enough, because the table is tried whatever the conventions are. An int key holding "3٫9" currently reads as 0 and will read as 3, with the existing log line for a value of another type. The comment that justifies the default conventions sits in the float branch, where no text is parsed, so I move it to the text branch and make it refer to the table.

Tests should pin the Arabic mark under default conventions, each of the three direction marks before an exponent sign, and U+2212 both at the front and in an exponent, for example "1,5E−7" giving 1.5e-7. They should also pin the refusals: a direction mark with no sign after it, two Arabic marks, and a comma together with an Arabic mark. One test through ReadStoredAmount should show that "−5" still gives 0. The existing list of bad texts still has to be checked against the newly accepted forms, though I expect no conflict there.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from the text of the save, and reads keys even when they hold another
- * type than expected. Text is parsed as written first, then with its decimal mark replaced by a
- * point. WholeInt narrows the result for int keys, and SoundAmount screens it for amounts. A
+ * type than expected. Text is parsed as written first, then with its signs made plain, then with its
+ * decimal mark replaced by a point. The signs and marks of other languages than the device's are
+ * known too, because a save can outlive the language it was written in.
+ * WholeInt narrows the result for int keys, and SoundAmount screens it for amounts. A
  * missing key gives nullopt while an unusable value gives 0, so a caller can tell the two apart.
  */
 #include "game/core/StoredNumber.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/KeyValueStore.h"
@@ -16,6 +19,18 @@
 
 namespace mf {
 namespace {
+
+// The decimal marks that languages use besides the point: the comma and the Arabic mark (U+066B).
+// All are tried whatever the device's conventions, as the language may have changed since the text
+// was written.
+constexpr std::string_view kDecimalMarks[] = {",", "\xd9\xab"};
+
+// The minus sign U+2212, which some languages write where the parser expects a hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// The invisible direction marks that right-to-left languages put before a sign: U+200E, U+200F and
+// U+061C.
+constexpr std::string_view kDirectionMarks[] = {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xd8\x9c"};
 
 std::optional<double> ParseWhole(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -23,8 +38,38 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parser stops at the first character it cannot use, so the end test is what refuses
     // "12abc" and "1,5". A number too large for a double, such as "1e999", fails through `ec`.
+    // U+2212 and direction marks are refused here as well; WithPlainSigns deals with them.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The bytes of the direction mark that `text` starts with; 0 when it starts with none.
+std::size_t DirectionMarkSize(std::string_view text) {
+    for (std::string_view mark : kDirectionMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text with each sign written as the parser reads it: U+2212 becomes a hyphen, and a direction
+// mark right before a sign is dropped.
+std::string WithPlainSigns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view rest = text.substr(DirectionMarkSize(text));
+        if (rest.starts_with(kMinusSign)) {
+            out.push_back('-');
+            text = rest.substr(kMinusSign.size());
+        } else if (rest.starts_with('-') || rest.starts_with('+')) {
+            out.push_back(rest.front());
+            text = rest.substr(1);
+        } else {
+            // A direction mark without a sign after it is copied too, so the parser refuses the text.
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The text with one decimal mark replaced by a point; nullopt when the mark is not there exactly once.
@@ -41,6 +86,13 @@
     return out;
 }
 
+// The number that `text` holds when `mark` is its decimal mark.
+std::optional<double> ParseMarked(std::string_view text, std::string_view mark) {
+    std::optional<std::string> converted = WithPoint(text, mark);
+    if (!converted) return std::nullopt;
+    return ParseWhole(*converted);
+}
+
 const char* TypeName(KeyValueStore::Type type) {
     switch (type) {
         case KeyValueStore::Type::Int:
@@ -80,13 +132,16 @@
 std::optional<double> ReadStoredNumber(std::string_view text, const NumberConventions& conventions) {
     // The point form is tried first, so "1.5" reads the same under every device convention.
     if (auto value = ParseWhole(text)) return value;
+    const std::string plain = WithPlainSigns(text);
+    if (auto value = ParseWhole(plain)) return value;
     if (conventions.decimalSeparator != ".")
-        if (auto converted = WithPoint(text, conventions.decimalSeparator))
-            if (auto value = ParseWhole(*converted)) return value;
-    // Skipped when the comma is the device's own mark, as it has just been tried.
-    if (conventions.decimalSeparator != ",")
-        if (auto converted = WithPoint(text, ","))
-            if (auto value = ParseWhole(*converted)) return value;
+        if (auto value = ParseMarked(plain, conventions.decimalSeparator)) return value;
+    // The order of the marks does not matter: a text with two different ones fails under each.
+    for (std::string_view mark : kDecimalMarks) {
+        // The device's own mark has just been tried.
+        if (mark == conventions.decimalSeparator) continue;
+        if (auto value = ParseMarked(plain, mark)) return value;
+    }
     return std::nullopt;
 }
 
@@ -96,10 +151,10 @@
     if (e->type == KeyValueStore::Type::Int) return store.GetInt(key);
     std::optional<int> value;
     if (e->type == KeyValueStore::Type::Float) {
-        // Default conventions are enough here, because ReadStoredNumber tries the comma in any
-        // case: "2,7" reads as 2.
         value = WholeInt(e->floatValue);
     } else if (std::optional<double> number = ReadStoredNumber(e->textValue, NumberConventions{})) {
+        // Default conventions are enough here, because ReadStoredNumber tries all of kDecimalMarks
+        // in any case: "2,7" reads as 2.
         value = WholeInt(*number);
     }
     if (value) {
@@ -141,7 +196,7 @@
             break;
     }
     // Text that parsed is screened as well, since "inf", "nan" and "-5" are all valid numbers to
-    // the parser.
+    // the parser, and a text with the minus sign U+2212 gives a negative number too.
     return SoundAmount(amount, key);
 }
 
